The push fuzzer should also run a retiming job on device input, outside the classic pass. No fuzzed session sets the device option today, so its documented promises go unchecked: the same result however the text is cut, no format or byte-order mark looked for, and SubRip unless a format is given.

The choice value 7 has no case of its own, so it lands on `default` and sets `read_cues`. None of the jobs sets `device`. The library's header makes definite promises about that option: no mark and no format is looked for ahead of the text, the format is SubRip unless one is given, and only the classic pass on a device may depend on where a read ends. A device session with an ordinary job should therefore pass the existing comparison of `whole` and `cut`, including cuts with empty pieces.

I give 7 its own case, which sets `device` and a shift of 1500 ms. The value 6 still reaches `default`, so cue reading stays covered, although inputs with the value 7 now do a different job. I don't combine `device` with `classic`, because there an empty push can end the text, and the two runs could then rightly differ. A shift is enough of a job here, since the interest lies in how the session treats its input.

Comparing the two runs isn't sufficient, because a session that wrongly detected WebVTT would do so in both and still agree with itself. I therefore also check the findings of the whole run: `format` must be the given one, or SubRip when the option is auto, and `encoding` must be `SRTRETIME_ENCODING_BYTES`. The condition on `device` leaves the other jobs out of this check.

Take the choice byte 7 with a text that begins with `WEBVTT`, and the format left at auto. Today this is a cue-reading session that probably detects WebVTT, and the reported format is only compared between the two runs. With the new case, the session must report `SRTRETIME_FORMAT_SUBRIP`, or the fuzzer aborts. If the text begins with the bytes FF FE instead, the same job must report plain bytes rather than UTF-16. When WebVTT is given explicitly, the expected format is WebVTT, so that valid combination doesn't abort.

@@ -67,6 +67,13 @@
 		o->segments = kSegments;
 		o->segment_count = 3;
 		return true;
+	case 7:
+		// Input from a device, outside the classic pass: where its
+		// reads end must not show, an empty one included.
+		o->device = 1;
+		o->shift = 1;
+		o->shift_ms = 1500;
+		return true;
 	default:
 		o->read_cues = 1;
 		return true;
@@ -96,6 +103,17 @@
 	if (whole.status != 0 || cut.status != 0 || cut.output != whole.output ||
 	    describe(cut.findings) != describe(whole.findings) || whole.findings.ended != 1)
 		std::abort();
+	// On a device neither a format nor a mark is looked for: the format is
+	// the one given, or SubRip, and a byte-order mark is bytes like any
+	// others. Both runs could agree on a wrong guess, so this is checked
+	// by itself.
+	if (options.device) {
+		int format = options.format;
+		if (format == SRTRETIME_FORMAT_AUTO)
+			format = SRTRETIME_FORMAT_SUBRIP;
+		if (whole.findings.format != format || whole.findings.encoding != SRTRETIME_ENCODING_BYTES)
+			std::abort();
+	}
 	if (options.classic && whole.output != reference_output(text, options.source_rate, options.target_rate))
 		std::abort();
 	return 0;
